The contents on the guide's start page are one flat list of pages, in the order of "pages.txt". As the guide grows, a reader has to scan page titles with nothing showing which of them belong together. Let the author write a line "[Name]" in "pages.txt", so that the pages after it appear under that name in the start page's contents, until the next such line. A part without a name, or one under which the contents would show no page, should be returned as a problem. A list without such lines should give the same contents as today.

"pages.txt" is the one place where an author decides the shape of the guide, and today it can express nothing but order. readPageList trims each line, skips blank ones and those that start with '#', and takes whatever remains as a file name. writeContents then opens a single "ul" and walks the pages from index 1, so the start page shows one list however many subjects the guide covers.

An author might already separate subjects in "pages.txt" with comment lines, but those are thrown away on reading. What is missing is a line that survives reading and reaches the contents. I want that line to be easy to recognise in a plain text file and unlikely to collide with a page name.

I choose the form "[Name]", where the trimmed line both starts with '[' and ends with ']'. Requiring both brackets matters, because a page called "[old] notes.html" starts with a bracket but ends in "html", so it is still a file name. A line that is only "[" does not qualify either, since it does not end with ']'. Any line that does qualify has at least two characters, so taking the middle with mid(1, size - 2) is safe.

The alternative closest to the existing code is an attribute in the page itself, in the way that data-windows marks a heading as a window's topic. I decide against it because grouping is a property of the sequence, not of one page. With an attribute, every page of a part would have to repeat the name, and moving a page in "pages.txt" could tear a part in two without anyone seeing why.

The part therefore has to travel with the file name. A plain QStringList cannot carry it, so readPageList returns a list of small ListedPage records holding file and part, and readSources copies both into SourcePage. Inside readSources I keep a local called name bound to the entry's file, so the rest of the loop, which builds its messages from name, can stay as it is.

Take a list with the lines "index.html", "[Работа]", "cards.html", "[Справка]" and "keys.html". Under the present lines the list has five names, and ReadGuidePage is asked to read a file called "[Работа]". That presumably fails, its error goes into problems, and BuildGuide returns before it touches the target. Under the new lines there are three pages: "index.html" with an empty part, "cards.html" in "Работа" and "keys.html" in "Справка".

For the contents, I open the first list with the part of the page at index 1. Inside the loop, whenever a page's part differs from that of the page before it, I close the current list and open another. In the example this writes "Работа", a list with "cards.html", then "Справка" and a list with "keys.html". Opening a list is a small function of its own, writeListStart, because it is needed both before the loop and inside it.

The case without parts has to keep its contents exactly. Every part is then an empty string, writeListStart writes just the "ul", and the comparison inside the loop is never true, so one list holds all the pages. A guide with a single page also needs care, because there is no page at index 1. QList::value returns a default SourcePage there, whose part is empty, so the list is still opened as it is now, without reading past the end.

I write the name as a "p" with the class "part" and not as an "h3". A heading on a page is a section to GuidePage, which keeps a list of h2 and h3 headings without an id, and I do not want to invent ids for names that nothing links to. The paragraph sits inside the contents block, which the comment in writeContents probably still describes correctly as navigation left out of the search. The class needs one rule in Style, and since that text is meant for every page's head, each built page gains that rule even when no part is used. It has no effect on a page without such a paragraph.

Two mistakes in the list deserve a message. The first is "[]" or "[ ]", which would otherwise silently put the following pages outside any part. The second is a part that never shows up in the contents, either because another part follows at once or because the file ends. Both go into problems, prefixed with the path like the existing "no pages" message, so the early return in BuildGuide keeps the target untouched.

The start page makes the second check less obvious. The contents leave it out, so for the lines "[Введение]", "index.html", "[Работа]" and "cards.html" the name "Введение" would simply vanish. That is why a part counts as shown once a page other than the first of the list stands in it. If "cards.html" followed "index.html" directly under "[Введение]", the part would be fine and the name would appear above "cards.html". An unnamed part is treated as shown from the start, so that it gets one message and not two.

Naming the same part twice in a row does not produce two headings, because the comparison is by name and the pages join into one list. If the name comes back after a different part, it is written again, which follows the order the author chose. I see no reason to forbid either.

I leave "contents.tsv" alone. Guide.h defines it as one line per page and chapter, with level 1 for a page and 2 for a chapter, and the program reads it in that form. A third kind of line would reach a reader that does not expect it. The parts are thus a matter of the start page, and the order of the pages still decides everything it decided before. The description of "pages.txt" in the header speaks of one file name a line, so I explain the bracketed line in the comment at the top of the source file, next to the sentence about that order.

A test should build the three-page example and check that both names appear on the start page, each before the link to its own page, and that "contents.tsv" has no line for them. A second should check that a list without parts gives one list and no paragraph with the class "part". Others should pin down the problems: "[]" before a page, a part at the end of the file, and a part that holds just the start page, each returning one line while the target stays as it was. A page name that starts with '[' but ends in ".html" is worth a case as well. The existing callers pass a source folder and a target and receive a QStringList, and none of that changes.

@@ -5,7 +5,8 @@
  * reader and writer, adding the style, navigation and, on the start page, the contents. Finally it
  * copies the pictures afresh, writes "contents.tsv" and "topics.tsv", and runs CheckGuide on the
  * result only when every earlier step succeeded. The order of "pages.txt" drives the navigation
- * links, the contents and "contents.tsv".
+ * links, the contents and "contents.tsv". A line "[Name]" in "pages.txt" opens a part of the guide:
+ * the pages after it, up to the next such line, stand under that name in the start page's contents.
  */
 #include "help/GuideBuild.h"
 
@@ -31,11 +32,20 @@
                                      "p.nav { font-size: 9pt; color: #555555; }\n"
                                      "p.note { background-color: #fff6d5; }\n"
                                      "code, kbd { font-family: monospace; }\n"
+                                     "p.part { font-weight: bold; margin-top: 12px; }\n"
                                      "th { background-color: #d9e6f5; }\n");
 
+// A page as "pages.txt" lists it.
+struct ListedPage
+{
+    QString file;
+    QString part; // the name of the part the page stands in; empty outside any part
+};
+
 struct SourcePage
 {
     QString file;
+    QString part; // as in ListedPage
     GuidePage page;
     // Prefers the heading of the first section and falls back to the page's own title when there
     // are no sections.
@@ -48,34 +58,58 @@
     return name == u"br" || name == u"img" || name == u"hr" || name == u"meta" || name == u"link";
 }
 
-QStringList readPageList(const QString& path, QStringList& problems)
-{
-    QStringList names;
+QList<ListedPage> readPageList(const QString& path, QStringList& problems)
+{
+    QList<ListedPage> listed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         problems << path + QStringLiteral(": cannot read the list of pages");
-        return names;
+        return listed;
     }
     QTextStream in(&file);
+    QString part;
+    // False while the contents would show no page under the name of the current part.
+    bool partShown = true;
+    const auto checkPart = [&] {
+        if (!partShown)
+            problems << path + QStringLiteral(": the part \"") + part +
+                            QStringLiteral("\" has no pages in the contents");
+    };
     while (!in.atEnd()) {
         // Lines are trimmed; blank lines and lines starting with '#' are skipped. A missing file
         // and an empty list are both problems, so either stops the build.
         const QString line = in.readLine().trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            names << line;
-    }
-    if (names.isEmpty())
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Both brackets are needed, so a file name may still begin with one.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            checkPart();
+            part = line.mid(1, line.size() - 2).trimmed();
+            if (part.isEmpty())
+                problems << path + QStringLiteral(": a part has no name");
+            // A part without a name is reported once, for the name.
+            partShown = part.isEmpty();
+            continue;
+        }
+        listed << ListedPage{line, part};
+        // The first page is the start page, which its own contents leave out.
+        if (listed.size() > 1)
+            partShown = true;
+    }
+    checkPart();
+    if (listed.isEmpty())
         problems << path + QStringLiteral(": no pages");
-    return names;
+    return listed;
 }
 
 // Reads every page of the list and gathers the topics of the windows.
-QList<SourcePage> readSources(const QString& folder, const QStringList& names, QMap<QString, QString>& topics,
-                              QStringList& problems)
+QList<SourcePage> readSources(const QString& folder, const QList<ListedPage>& listed,
+                              QMap<QString, QString>& topics, QStringList& problems)
 {
     QList<SourcePage> pages;
-    for (const QString& name : names) {
-        SourcePage source{name, {}};
+    for (const ListedPage& entry : listed) {
+        const QString& name = entry.file;
+        SourcePage source{name, entry.part, {}};
         QString error;
         // The page's read error is reported as given, and the page is left out of the build.
         if (!ReadGuidePage(QDir(folder).filePath(name), source.page, error)) {
@@ -130,7 +164,21 @@
     out.writeEndElement();
 }
 
-// The table of contents of the start page: every other page with its chapters.
+// Opens a list of the contents, below the name of its part when it has one.
+void writeListStart(QXmlStreamWriter& out, const QString& part)
+{
+    if (!part.isEmpty()) {
+        // Not a heading: a heading would be a chapter and need an id.
+        out.writeStartElement(QStringLiteral("p"));
+        out.writeAttribute(QStringLiteral("class"), QStringLiteral("part"));
+        out.writeCharacters(part);
+        out.writeEndElement();
+    }
+    out.writeStartElement(QStringLiteral("ul"));
+}
+
+// The table of contents of the start page: every other page with its chapters, one list for each
+// part of the guide.
 void writeContents(QXmlStreamWriter& out, const QList<SourcePage>& pages)
 {
     // Navigation: checked for its links, left out of the search.
@@ -140,10 +188,16 @@
     out.writeAttribute(QStringLiteral("id"), QStringLiteral("contents"));
     out.writeCharacters(QStringLiteral("Содержание"));
     out.writeEndElement();
-    out.writeStartElement(QStringLiteral("ul"));
+    // value() gives an empty part when the start page is the only page.
+    writeListStart(out, pages.value(1).part);
     // Starting at 1 leaves out the start page itself. Only level-2 sections are listed under each
     // page; level-3 ones are not.
     for (qsizetype i = 1; i < pages.size(); ++i) {
+        if (i > 1 && pages[i].part != pages[i - 1].part) {
+            // Ends the list of the previous part.
+            out.writeEndElement();
+            writeListStart(out, pages[i].part);
+        }
         out.writeStartElement(QStringLiteral("li"));
         writeLink(out, pages[i].file, pages[i].title());
         QList<GuideSection> chapters;
@@ -272,10 +326,10 @@
 QStringList BuildGuide(const QString& sourceFolder, const QString& target)
 {
     QStringList problems;
-    const QStringList names =
+    const QList<ListedPage> listed =
         readPageList(QDir(sourceFolder).filePath(QStringLiteral("pages.txt")), problems);
     QMap<QString, QString> topics;
-    const QList<SourcePage> pages = readSources(sourceFolder, names, topics, problems);
+    const QList<SourcePage> pages = readSources(sourceFolder, listed, topics, problems);
     // Nothing in the target is touched when a source is at fault.
     if (!problems.isEmpty())
         return problems;
